The sample's records are spread over the year in `kYear`, but the spread always assumes 365 days. If `kYear` is set to a leap year, no record is ever dated 31 December, however many records the sample has, and the dates in between drift slightly early. A sample for a leap year should use all 366 days, so that the end of the year and its closing entries can be exercised as well. Dates for 2011 must stay exactly as they are today. The calendar facts this rests on should be checked when the program is built.

`day_of` places record `index` out of `count` at `kFirstDay + index * 365 / count`. `kFirstDay` comes from `kYear`, so the first day follows the configured year, but the length of the year is a literal 365. Setting `kYear` to another year therefore moves the start of the sample correctly while keeping the length of a common year. For 2011 the two agree, which is why nothing is wrong in the sample as it is generated now.

The gap appears as soon as `kYear` is a leap year. For any `index` below `count`, `index * 365 / count` is at most 364. Counted from 1 January, offset 364 is 31 December in a common year, but 30 December in a leap year. The last day of a leap year is thus out of reach for any number of records. `day_of` dates both the journal and the VAT records, so both would miss that day.

Take 2012 with 1000 records. Record 999 gets 999 * 365 / 1000, which is 364 in integer division, so it is dated 30 December 2012. With a length of 366 the same record gets offset 365, which is 31 December 2012. A record in the middle shows the drift: record 100 out of 200 has offset 182, or 1 July 2012, under the present formula, and offset 183, or 2 July 2012, when the full length is used.

For 2011 the result has to be identical, because the sample's files carry these dates. The length computed for 2011 is 365, the multiplication still comes before the division, and the start is still 14975. Record 199 out of 200 therefore keeps offset 363, which is 30 December 2011. No caller needs to change, since `day_of` keeps its signature.

I want the length to come from the calendar arithmetic that is already here, not from a second statement of the leap-year rule. `days_from_civil` gives the day number of any date, so the distance between 1 January of one year and 1 January of the next is the length of the first. A separate test for divisibility by 4, 100 and 400 would work too, but it would be another copy of a rule that the conversion already embodies, and the two could disagree. Replacing 365 with 366 outright is no option either, because in 2011 the extra day would push late records of a large sample into January 2012.

A test that calls `day_of` can only observe the year that `kYear` holds, so it would say nothing about leap years while that constant is 2011. For that reason I make `days_from_civil` `constexpr` and put the proportion itself into a small `constexpr` helper that takes the length as a parameter. Static assertions can then cover both lengths of year on every build. The body of `days_from_civil` consists of integer arithmetic on its parameters and locals, so it needs no other change. As a side benefit, `kFirstDay` becomes a guaranteed compile-time constant.

The assertions should pin the day numbers that the comment states today, namely 0 for 1 January 1970 and 14975 for 1 January 2011. They should also pin the lengths of 2011 and 2012, and those of 1900 and 2000, because the century years are where a simplified rule goes wrong. For the spread, the useful cases are the first record, record 199 out of 200 in both lengths, and the last record when there are exactly as many records as days. They must use literal years and not `kYear`, otherwise changing the sample's year would break the build for no good reason.

The bounds stay as they are. With `index` below `count`, `index * length / count` is always below `length`, so a record cannot leave its year. A small sample may still end before 31 December: in a leap year the last record reaches that day only from 366 records upwards, just as a common year needs 365. That is a consequence of spreading records evenly from 1 January, and I keep it. I also leave a `count` of zero as a caller's error, as it is now, since there is no record to date in that case.

The comments need attention too. The one above `days_from_civil` says that 14975 is what `kFirstDay` holds, which is true only while `kYear` is 2011, and the one above `day_of` promises that every record lands in 2011. Both should speak of `kYear` and give 2011 as an example. One related spot lies elsewhere: the VAT writer adds multiples of 365 days to a booking date to obtain another date. That is a fixed interval and not the spread over the year, so it does not belong to this change.

@@ -3,6 +3,7 @@
  * Amounts use a comma for decimals, texts are trimmed, and dates are written dd/mm/yyyy. Dates are
  * whole days counted from 1 January 1970 and are converted in both directions with civil
  * arithmetic on a year that starts in March, so a leap day always falls at the end of that year.
+ * Records are spread over the days of kYear, 365 in a common year and 366 in a leap year.
  */
 #include "sample_format.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Days from 1 January 1970 to a civil date. 1970-01-01 gives 0, and 2011-01-01 gives 14975, which
-// is what kFirstDay holds.
-std::int64_t days_from_civil(int y, int m, int d) {
+// is what kFirstDay holds when kYear is 2011.
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -25,7 +26,34 @@
   return era * 146097 + doe - 719468;
 }
 
-const std::int64_t kFirstDay = days_from_civil(kYear, 1, 1);
+// The length of a year, from its 1 January to the next one: 365 or 366.
+constexpr std::int64_t days_in_year(int y) { return days_from_civil(y + 1, 1, 1) - days_from_civil(y, 1, 1); }
+
+// The day of record `index` out of `count` within a year of `length` days, where 0 is 1 January.
+// For index < count the result stays below `length`.
+constexpr std::int64_t day_in_year(std::int64_t index, std::int64_t count, std::int64_t length) {
+  return index * length / count;
+}
+
+constexpr std::int64_t kFirstDay = days_from_civil(kYear, 1, 1);
+constexpr std::int64_t kDaysInYear = days_in_year(kYear);
+
+// The checks name their years, so that they hold whatever kYear is.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2011, 1, 1) == 14975);
+
+// A century is a leap year only when 400 divides it.
+static_assert(days_in_year(2011) == 365);
+static_assert(days_in_year(2012) == 366);
+static_assert(days_in_year(1900) == 365);
+static_assert(days_in_year(2000) == 366);
+
+// The first record falls on 1 January, and with one record per day the last falls on 31 December.
+static_assert(day_in_year(0, 200, 366) == 0);
+static_assert(day_in_year(199, 200, 365) == 363);
+static_assert(day_in_year(199, 200, 366) == 364);
+static_assert(day_in_year(364, 365, 365) == 364);
+static_assert(day_in_year(365, 366, 366) == 365);
 
 }  // namespace
 
@@ -76,9 +104,11 @@
   return {year, month, day};
 }
 
-// For index < count, index * 365 / count stays below 365, so every record lands in 2011. With
-// count 200, index 199 gives day 363, which is 30 December.
-std::int64_t day_of(std::int64_t index, std::int64_t count) { return kFirstDay + index * 365 / count; }
+// For index < count, day_in_year stays below kDaysInYear, so every record lands in kYear. In 2011,
+// with count 200, index 199 gives day 363 of the year, which is 30 December.
+std::int64_t day_of(std::int64_t index, std::int64_t count) {
+  return kFirstDay + day_in_year(index, count, kDaysInYear);
+}
 
 std::string date_text(std::int64_t days) {
   Date d = civil_from_days(days);
